The nib tests never load a file in which a view from that same file successfully receives a control's action; in the tests that load, actions go only to the file's owner. TestCell also declares required outlets only, so nothing shows that a cell may leave an optional outlet unconnected. Cells with their own buttons depend on both. Please cover a cell that handles its own button's tap, with two copies from one nib staying separate. Also cover an optional outlet that is left out, one that is connected, and one given the wrong type of object.

TestCell is the fixture's stand-in for a view that an interface file creates and connects. At present it declares titleLabel, iconView and heightConstraint through outlet, and it has no nibActions override, so it offers no action at all. A file that loads successfully therefore cannot use a TestCell as the receiver of an action element. The owner is the only receiver for which the tests can show that an action arrives.

The second gap is in the outlets. NibConnectable has optionalOutlet next to outlet, and the header says that optional outlets may be left unconnected while the others must be connected. All three entries that TestCell returns use outlet, so this class never exercises the difference. If the loader ignored the required flag for a class's own outlets, no TestCell file would reveal it.

One button closes both gaps. I give TestCell an optional detailsButton outlet and a detailsTap action, the way a real cell with a details button would declare them. The action takes the sender and appends it to detailsSenders. One vector then answers two questions: how often the action ran, and which control sent it. A counter plus a last-sender pointer would need two fields for the same facts.

I considered a separate cell class for this, which would leave TestCell alone. Extending TestCell is better, because every existing file that uses it now also loads with an optional outlet it does not mention. LoadsViewsPropertiesConstraintsAndOutlets makes that explicit by expecting detailsButton to be expired after a load that has just passed its awakeCount check. Declaring the new outlet with outlet instead would break the existing files, since each would then leave a required outlet unconnected.

The new test writes a ButtonCell file and instantiates it twice from one nib with a null owner. With TestCell as it stands, that file could not load, because neither detailsButton nor detailsTap is declared. With the new declarations, the first cell's button sends touchUpInside once, and the first cell's detailsSenders holds exactly one pointer, equal to button.get(). The second cell's detailsSenders stays empty. That last check matters because the receiver is named by the id cell, which is the same text for both copies, so a connection that resolved to the wrong copy would show up here.

Optional must not mean unchecked. A connect function built by optionalOutlet is the same one that outlet builds, with only required set to false, so it still returns false for an object of another type. I add a broken file that connects all three required outlets and then hands the label title to detailsButton. The expected message says that outlet 'detailsButton' of 'cell' (TestCell) cannot hold 'title' (UILabel), which has the same form as the message for titleLabel just above it. Connecting the required outlets in that file keeps an unconnected one from being the error that ends the process.

Some comments have to follow the code. The description of TestCell speaks of three weak outlets, and the comment in awakeFromNib says that a true value shows every outlet is connected. outletsSetWhenAwake looks only at the three required members, and it should stay that way, because including detailsButton would make it false for every file that leaves the button out. So I make both comments say required, and do the same for the comment above cellOutlets in brokenFiles. The check itself does not change.

I leave two things out. The new test does not lay the cell out, because the button has no position constraints in the file and its frame is not what is being tested. It also does not check what happens when the cell is released while its button is still held. Receivers are probably held weakly whether they are the owner or a view, but that is a question of lifetime rather than of delivery. No product code needs to change, since UINib already promises to connect actions to the file's own views as well as to the owner.

@@ -32,26 +32,33 @@
 
 namespace {
 
-// A cell with three weak outlets that records how often awakeFromNib runs and whether the outlets
-// were already connected when it did.
+// A cell with three required weak outlets, an optional one and an action. It records how often
+// awakeFromNib runs and whether the required outlets were already connected when it did.
 class TestCell : public UITableViewCell {
 public:
     std::weak_ptr<UILabel> titleLabel;
     std::weak_ptr<UIImageView> iconView;
     std::weak_ptr<NSLayoutConstraint> heightConstraint;
+    std::weak_ptr<UIButton> detailsButton; // optional: most files leave it out
     int awakeCount = 0;
     bool outletsSetWhenAwake = false;
+    std::vector<UIView*> detailsSenders; // one entry for each detailsTap
 
     // Declares the names the file's outlet elements may use for this class; each name is bound to
     // the field it fills.
     std::vector<NibOutlet> nibOutlets() override {
         return {outlet("titleLabel", titleLabel), outlet("iconView", iconView),
-                outlet("heightConstraint", heightConstraint)};
-    }
+                outlet("heightConstraint", heightConstraint),
+                optionalOutlet("detailsButton", detailsButton)};
+    }
+    std::vector<NibAction> nibActions() override {
+        return {action("detailsTap", this, &TestCell::detailsTap)};
+    }
+    void detailsTap(UIView* sender) { detailsSenders.push_back(sender); }
     void awakeFromNib() override {
         ++awakeCount;
-        // Checked inside awakeFromNib, so a true value shows every outlet is connected before the
-        // cell is woken.
+        // Checked inside awakeFromNib, so a true value shows every required outlet is connected
+        // before the cell is woken.
         outletsSetWhenAwake =
             !titleLabel.expired() && !iconView.expired() && !heightConstraint.expired();
     }
@@ -185,6 +192,8 @@
 
     EXPECT_EQ(cell->awakeCount, 1);
     EXPECT_TRUE(cell->outletsSetWhenAwake);
+    // The file does not mention the optional outlet, and loading accepts that.
+    EXPECT_TRUE(cell->detailsButton.expired());
     auto title = cell->titleLabel.lock();
     auto icon = cell->iconView.lock();
     auto height = cell->heightConstraint.lock();
@@ -314,6 +323,29 @@
     owner.reset();
     EXPECT_TRUE(weakOwner.expired());
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+TEST_F(UINibTest, ACellReceivesTheActionOfItsOwnButton) {
+    write("ButtonCell", R"(<interface>
+  <TestCell id="cell"><UILabel id="title"/><UIImageView id="icon"/><UIButton id="details"/>
+    <constraint id="h" first="icon.height" constant="4"/></TestCell>
+  <outlet receiver="cell" name="titleLabel" object="title"/>
+  <outlet receiver="cell" name="iconView" object="icon"/>
+  <outlet receiver="cell" name="heightConstraint" object="h"/>
+  <outlet receiver="cell" name="detailsButton" object="details"/>
+  <action sender="details" event="touchUpInside" receiver="cell" name="detailsTap"/>
+</interface>)");
+    auto nib = UINib::nibWithNibName("ButtonCell");
+    auto first = std::dynamic_pointer_cast<TestCell>(nib->instantiateWithOwner(nullptr).at(0));
+    auto second = std::dynamic_pointer_cast<TestCell>(nib->instantiateWithOwner(nullptr).at(0));
+    ASSERT_TRUE(first && second);
+    auto button = first->detailsButton.lock();
+    ASSERT_TRUE(button);
+
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first->detailsSenders, (std::vector<UIView*>{button.get()}));
+    // Both copies use the id "cell", but each button reaches only the cell made with it.
+    EXPECT_TRUE(second->detailsSenders.empty());
 }
 
 // A pager beside a strip of page numbers, both wired to the file's owner.
@@ -479,8 +511,8 @@
 };
 
 std::vector<BrokenFile> brokenFiles() {
-    // All three cell outlets, included in the cases that test other errors so that an unconnected
-    // outlet does not fail first.
+    // All three required cell outlets, included in the cases that test other errors so that an
+    // unconnected outlet does not fail first.
     const std::string cellOutlets = R"(
   <outlet receiver="cell" name="titleLabel" object="title"/>
   <outlet receiver="cell" name="iconView" object="icon"/>
@@ -527,6 +559,9 @@
   <outlet receiver="cell" name="iconView" object="icon"/>
   <outlet receiver="cell" name="heightConstraint" object="h"/>)",
          "outlet 'titleLabel' of 'cell' \\(TestCell\\) cannot hold 'icon' \\(UIImageView\\)"},
+        {"optional outlet of the wrong type", cell + cellOutlets + R"(
+  <outlet receiver="cell" name="detailsButton" object="title"/>)",
+         "outlet 'detailsButton' of 'cell' \\(TestCell\\) cannot hold 'title' \\(UILabel\\)"},
         {"outlet to the owner without one", R"(<UIView id="root"/>
   <outlet receiver="owner" name="view" object="root"/>)",
          "outlet 'view' goes to the file's owner, but the file was loaded without one"},
